Creating a store and judging whether a store was left unfinished each keep their own list of the containers that belong to it, and a comment asks maintainers to keep the two in step by hand. A container added only to creation would be taken for the user's own object, so a half-made store would pass as one in use. Please have the store's containers stated in one place that both go by, and have opening a store and the unfinished check pick the application by one shared rule. Results, the order of writes and error texts must stay as they are.

LeftUnfinished has to tell a store that a cut-off Create left behind from one in use, so it has to know exactly what Create makes. Today that knowledge exists twice. Create builds storeGroups, appGroups, operations, assignments and tasks as five separate variables, while LeftUnfinished assembles the same five DNs from two initial set members and a loop over three prefixes. The only link between them is the comment saying that a container added in Create has to be added here too.

The danger lies in how the check treats an object it does not know. Anything that is neither the store object, nor the application, nor one of the listed containers, nor a default right sets others to true. The last line returns !others && (...), so a single unknown object is enough to make the store count as in use.

Suppose a sixth container goes into Create and the list in LeftUnfinished is forgotten. Creation stops after the containers, before the default rights. The check finds its five containers, so containersHeld is 5 and the early return does not fire. The sixth container then sets others, and the answer is false: in use. The same store without the sixth container gives true today, because defaultsHeld is smaller than defaults.

With one shared statement of the containers, that mistake has no place to happen. StoreContainers takes the store DN, the application DN and the application's cn, and returns the parent and cn of each container by kind. Create builds its objects from that map, and SurveyStore builds its set of expected DNs from the same map. A new entry is therefore written and looked for together.

I considered moving only the prefixes into a shared array, but the prefixes do not tell the whole story. AZ_GROUP_CONTAINER is used twice: once below the store object with QM_STORE_CN after it, and once below the application with the application's cn. An array of prefixes would leave that exception spelled out in both functions, which is the part most easily got wrong. Parent and cn together describe a container completely.

The key of the map is an enum, because Create needs more than a list. It hands the operations and tasks containers to createDefaultObjects, and the check needs the operations DN to recognise default rights. Looking those up by kind is clearer than relying on a position in a vector. The function takes its two containers as non-const references, and at() on the map in Create gives references to the very objects that were added.

The order of the writes has to stay, and a std::map runs in the order of its keys. The enumerators therefore follow today's order: store groups, application groups, operations, assignments, tasks. Create adds the application first and then walks the map, so the directory receives the same six adds in the same sequence. I state this in the comment on the enum, since reordering the enumerators would otherwise look harmless.

The second duplication is the search for the application. Open and LeftUnfinished each loop over the children of the store object, compare AZ_APP_NAME with QM_APPLICATION_NAME and let the last match win. LeftUnfinished even remarks that it does so as Open takes it. If one of them changed its choice, the check would judge a different application from the one that Open uses. FindApplication holds that rule once, and each caller keeps its own answer to a missing application: Open throws, and the check returns true.

The two callers must still read differently. Open uses binding->children, while the check uses searchHeld, which goes past every cache because its answer decides what a command may remove. FindApplication therefore receives a list that has already been read and does no reading itself. ApplicationCn similarly shares the fallback from AD_CN to the first name of the DN, which both functions write out today.

The rest of the check becomes SurveyStore, which makes the one subtree search and reports three facts: whether the containers are whole, whether the default rights are whole, and whether anything else is there. LeftUnfinished is then left with the decisions alone. The early exits keep their places: no application or application data on it ends the check before the subtree search, and Undelegated is still consulted only when nothing else has settled the answer.

One detail of the counting differs. Today containersHeld is a counter that goes up for each matching object, and I make it a set of DNs, as defaultsHeld already is a set of PAM application names. The directory holds one object per DN, so the sizes agree. A set also cannot reach the full number by meeting one container twice, which suits a value that is compared with the size of another set.

A concrete case shows that the result stays the same. Take an application with cn ab12 whose store lacks the container named AZ_TASK_CONTAINER followed by ab12. Under the present lines containersHeld is 4, containers.size() is 5, and the answer is true. Under the new lines the set of held containers has 4 members against 5 expected, containersWhole is false, and LeftUnfinished returns true as well.

DNs still need lower-casing before they are compared, because std::set compares exact strings while the directory ignores case. I keep that conversion inside SurveyStore and leave the names in StoreContainers as they are spelled, since Create writes those spellings to the directory. Lowering them at the source would change the stored cn values, which must not happen.

A test should cut Create after each of its adds in turn and expect LeftUnfinished to answer true every time, including after the last container. It should also expect false once the finished store holds an extra role or right. Recording the DNs that Create adds would pin their order. With two applications of the right name below one store object, Open should take the last one listed, and the check should judge that same one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -61,6 +62,46 @@
     return o;
 }
 
+// The containers of a store. Create writes them in the order given here.
+enum ContainerKind { HOLDS_STORE_GROUPS, HOLDS_APP_GROUPS, HOLDS_OPERATIONS, HOLDS_ASSIGNMENTS, HOLDS_TASKS };
+
+// Where a container lies and what it is called there.
+struct ContainerName {
+    std::string parentDn;
+    std::string cn;
+
+    std::string dn() const { return qm::ChildDN(parentDn, cn); }
+};
+
+// Every container of a finished store. Create writes what is named here and LeftUnfinished looks
+// for it, so a container added here is known to both.
+std::map<ContainerKind, ContainerName> StoreContainers(const std::string& storeDn, const std::string& appDn,
+                                                       const std::string& appCn)
+{
+    return {
+        {HOLDS_STORE_GROUPS, {storeDn, AZ_GROUP_CONTAINER + std::string(QM_STORE_CN)}},
+        {HOLDS_APP_GROUPS, {appDn, AZ_GROUP_CONTAINER + appCn}},
+        {HOLDS_OPERATIONS, {appDn, AZ_OP_CONTAINER + appCn}},
+        {HOLDS_ASSIGNMENTS, {appDn, AZ_ROLE_CONTAINER + appCn}},
+        {HOLDS_TASKS, {appDn, AZ_TASK_CONTAINER + appCn}},
+    };
+}
+
+// Picks the application out of the children of a store object; false when there is none.
+bool FindApplication(vorn::ADObjectList children, vorn::ADObject& app)
+{
+    bool found = false;
+    for (const vorn::ADObject& child : children) {
+        if (child.getString(AZ_APP_NAME, "") == QM_APPLICATION_NAME) {
+            app = child; // the last one listed wins
+            found = true;
+        }
+    }
+    return found;
+}
+
+std::string ApplicationCn(const vorn::ADObject& app) { return app.getString(AD_CN, vorn::DN::cnFromDn(app.dn())); }
+
 // What the clean-up of a store calls it.
 const char QM_STORE_WORDS[] = "QM store";
 
@@ -102,51 +143,29 @@
     return (GetSD(store)->getType() & vorn::SD_DACL_PROTECTED) == 0;
 }
 
-} // namespace
-
-QMStore::QMStore(int v) : version(v) {}
-
-QMStore::~QMStore() = default;
-
-std::string QMStore::StoreDN(const std::string& zoneDn) { return qm::ChildDN(zoneDn, QM_STORE_CN); }
-
-// Tells a store that a cut-off Create left behind from one in use, by elimination. No application
-// or a missing container means unfinished; application data or an object that Create does not make
-// means in use; otherwise it depends on the default rights and the delegation. It reads past the
-// cache throughout.
-bool QMStore::LeftUnfinished(MyBinding& binding, const std::string& zoneDn)
-{
-    static const char* attrs[] = {AD_CN, AZ_APP_NAME, AZ_APP_DATA, AZ_OPERATION_ID, nullptr};
-    const std::string storeDn = StoreDN(zoneDn);
-    vorn::ADObject app;
-    bool found = false;
-    for (const vorn::ADObject& child : binding.searchHeld(AD_ALL_OBJECTS, storeDn, attrs, ONE_LEVEL)) {
-        if (child.getString(AZ_APP_NAME, "") == QM_APPLICATION_NAME) {
-            app = child; // the last one listed wins, as Open takes it
-            found = true;
-        }
-    }
-    if (!found)
-        return true;
-    // Create builds the application object without this attribute, so its presence is taken as a
-    // sign of use.
-    if (app.attributeExists(AZ_APP_DATA, true))
-        return false;
-
-    const std::string appCn = app.getString(AD_CN, vorn::DN::cnFromDn(app.dn()));
+// What a store holds, measured against what Create makes.
+struct StoreContents {
+    bool containersWhole = false; // every container of StoreContainers is there
+    bool defaultsWhole = false;   // every default PAM application has its right
+    bool others = false;          // something is there that Create does not make
+};
+
+// Goes through everything below the store object, past the cache. attrs are those that PamAppOf
+// needs, and the cn.
+StoreContents SurveyStore(MyBinding& binding, const std::string& storeDn, const vorn::ADObject& app,
+                          const char** attrs)
+{
+    const std::map<ContainerKind, ContainerName> names = StoreContainers(storeDn, app.dn(), ApplicationCn(app));
     // DNs are put in lower case before they are compared, as the directory ignores case and the
     // set of strings does not.
-    const std::string operations = lower(qm::ChildDN(app.dn(), AZ_OP_CONTAINER + appCn));
-    std::set<std::string> containers = {lower(qm::ChildDN(storeDn, std::string(AZ_GROUP_CONTAINER) + QM_STORE_CN)),
-                                        operations};
-    // With the two above this makes five, the same containers that Create adds. A container added
-    // there has to be added here too.
-    for (const char* prefix : {AZ_GROUP_CONTAINER, AZ_ROLE_CONTAINER, AZ_TASK_CONTAINER})
-        containers.insert(lower(qm::ChildDN(app.dn(), prefix + appCn)));
+    const std::string operations = lower(names.at(HOLDS_OPERATIONS).dn());
+    std::set<std::string> containers;
+    for (const auto& c : names)
+        containers.insert(lower(c.second.dn()));
     const std::vector<std::string> defaults = qm::ClassicDefaultPamApps();
+    std::set<std::string> containersHeld;
     std::set<std::string> defaultsHeld;
-    bool others = false;
-    size_t containersHeld = 0;
+    StoreContents contents;
     for (const vorn::ADObject& o : binding.searchHeld(AD_ALL_OBJECTS, storeDn, attrs, SUBTREE)) {
         const std::string dn = lower(o.dn());
         // A subtree search returns its base as well, and neither the store nor the application
@@ -154,7 +173,7 @@
         if (dn == lower(storeDn) || dn == lower(app.dn()))
             continue;
         if (containers.count(dn)) {
-            ++containersHeld;
+            containersHeld.insert(dn);
             continue;
         }
         // Only a right directly in the application's operations container can be a default one;
@@ -164,15 +183,45 @@
         if (std::find(defaults.begin(), defaults.end(), pam) != defaults.end())
             defaultsHeld.insert(pam);
         else
-            others = true;
-    }
-    // Create adds the containers before anything else below the application, so with four of five
-    // present it cannot have finished.
-    if (containersHeld < containers.size())
+            contents.others = true;
+    }
+    contents.containersWhole = containersHeld.size() == containers.size();
+    contents.defaultsWhole = defaultsHeld.size() == defaults.size();
+    return contents;
+}
+
+} // namespace
+
+QMStore::QMStore(int v) : version(v) {}
+
+QMStore::~QMStore() = default;
+
+std::string QMStore::StoreDN(const std::string& zoneDn) { return qm::ChildDN(zoneDn, QM_STORE_CN); }
+
+// Tells a store that a cut-off Create left behind from one in use, by elimination. No application
+// or a missing container means unfinished; application data or an object that Create does not make
+// means in use; otherwise it depends on the default rights and the delegation. It reads past the
+// cache throughout.
+bool QMStore::LeftUnfinished(MyBinding& binding, const std::string& zoneDn)
+{
+    static const char* attrs[] = {AD_CN, AZ_APP_NAME, AZ_APP_DATA, AZ_OPERATION_ID, nullptr};
+    const std::string storeDn = StoreDN(zoneDn);
+    vorn::ADObject app;
+    if (!FindApplication(binding.searchHeld(AD_ALL_OBJECTS, storeDn, attrs, ONE_LEVEL), app))
+        return true;
+    // Create builds the application object without this attribute, so its presence is taken as a
+    // sign of use.
+    if (app.attributeExists(AZ_APP_DATA, true))
+        return false;
+
+    const StoreContents contents = SurveyStore(binding, storeDn, app, attrs);
+    // Create adds the containers before anything else below the application, so with one of them
+    // missing it cannot have finished.
+    if (!contents.containersWhole)
         return true;
     // Nothing of the user's: what Create makes, whole only once delegated
     // (manage_qm -on always delegates).
-    return !others && (defaultsHeld.size() < defaults.size() || Undelegated(binding, storeDn));
+    return !contents.others && (!contents.defaultsWhole || Undelegated(binding, storeDn));
 }
 
 QMStorePtr QMStore::Open(MyBindingPtr binding, vorn::ADObject zoneObject)
@@ -180,14 +229,7 @@
     const std::string storeDn = StoreDN(zoneObject.dn());
     vorn::ADObject storeObj = binding->fetch(storeDn, nullptr, AD_ALL_OBJECTS);
     vorn::ADObject app;
-    bool found = false;
-    for (const vorn::ADObject& child : binding->children(storeObj, nullptr)) {
-        if (child.getString(AZ_APP_NAME, "") == QM_APPLICATION_NAME) {
-            app = child; // the last one listed wins
-            found = true;
-        }
-    }
-    if (!found)
+    if (!FindApplication(binding->children(storeObj, nullptr), app))
         THROW_BAD_DATA(0, "Cannot find QM definition (corrupted zone?)");
     // The version marker decides the class of the store, so it has to be read before there is a
     // store to fill.
@@ -195,7 +237,7 @@
     store->binding = binding;
     store->storeObject = storeObj;
     store->application = app;
-    store->applicationCn = app.getString(AD_CN, vorn::DN::cnFromDn(app.dn()));
+    store->applicationCn = ApplicationCn(app);
     // Times that a change does not touch are written back as they were.
     store->getOriginalTimestamp();
     return store;
@@ -219,11 +261,9 @@
     vorn::ADObject app = NewObject(storeObj.dn(), g, "msDS-AzApplication");
     app[AZ_APP_NAME] = QM_APPLICATION_NAME;
     app[AZ_APP_VERSION] = std::string(QM_VERSION_MARKER) + std::to_string(version);
-    vorn::ADObject storeGroups = NewObject(storeObj.dn(), std::string(AZ_GROUP_CONTAINER) + QM_STORE_CN, "container");
-    vorn::ADObject appGroups = NewObject(app.dn(), AZ_GROUP_CONTAINER + g, "container");
-    vorn::ADObject operations = NewObject(app.dn(), AZ_OP_CONTAINER + g, "container");
-    vorn::ADObject assignments = NewObject(app.dn(), AZ_ROLE_CONTAINER + g, "container");
-    vorn::ADObject tasks = NewObject(app.dn(), AZ_TASK_CONTAINER + g, "container");
+    std::map<ContainerKind, vorn::ADObject> containers;
+    for (const auto& c : StoreContainers(storeObj.dn(), app.dn(), g))
+        containers[c.first] = NewObject(c.second.parentDn, c.second.cn, "container");
 
     QMStorePtr store = MakeStore(version);
     if (version == 1) {
@@ -234,10 +274,12 @@
     }
     AddNewObject(*binding, storeObj, QM_STORE_WORDS);
     CompleteNewObject(*binding, storeObj.dn(), QM_STORE_WORDS, [&] {
-        // The application comes first because four of the containers are its children, and a
-        // directory refuses a child whose parent does not exist.
-        for (vorn::ADObject* o : {&app, &storeGroups, &appGroups, &operations, &assignments, &tasks})
-            binding->add(*o);
+        // The application comes first because most of the containers are its children, and a
+        // directory refuses a child whose parent does not exist. The map runs in the order of
+        // ContainerKind.
+        binding->add(app);
+        for (auto& c : containers)
+            binding->add(c.second);
         store->binding = binding;
         qm::OneChange(*store, [&] {
             // All three kinds are marked because updateTimeStamps gives the current time only to
@@ -250,7 +292,7 @@
             // applicationCn.
             store->applicationCn = g;
             store->storeObject = qm::ReadAll(*binding, storeObj.dn());
-            store->createDefaultObjects(operations, tasks);
+            store->createDefaultObjects(containers.at(HOLDS_OPERATIONS), containers.at(HOLDS_TASKS));
             if (!notDelegate)
                 store->delegateQMRights(store->storeObject);
         });
